The window stack tests press only Enter and Space, so nothing here pins down how Escape behaves, although a dialog treats it as Cancel. A regression that let Escape cancel a covered or hidden dialog, or close two stacked dialogs at once, would pass unnoticed. The key helper would also send Escape with the text of Enter. Please let these tests press Escape as a person does and count cancels. Cover a covered form, a hidden form, two modal dialogs closed from the front, and a modeless dialog that hands the activation back.

The rule under test is that a key press reaches only a window that is shown, enabled and not behind a modal window. The present cases prove it with Enter and Space. Escape deserves the same proof, because the framework's dialogs answer it by sending IDCANCEL. A stray Escape on a covered form would throw away what a person has typed there, which is at least as bad as a stray Enter.

Two things in the test code stand in the way. The first is PressKey, which picks the event text with a condition that knows two outcomes: Qt::Key_Space gets a blank and any other key gets a carriage return. The second is CStepDialog, which overrides OnOK to count in oks but has no counterpart for Cancel, so a test cannot tell whether a dialog was cancelled.

The text matters because a key event carries both a key code and a text. With the present lines, PressKey(ok, Qt::Key_Escape) builds an event whose key is Escape and whose text is "\r". The translation to a virtual key probably looks at the key code first, so the test might pass anyway, but it would be sending an event that no keyboard produces. With the new lines the same call carries "\x1b", while PressKey(ok, Qt::Key_Return) still carries "\r" and PressKey(&main.quit, Qt::Key_Space) still carries " ".

I could nest another conditional inside each of the two QKeyEvent constructors, but that condition is already written out twice and would become hard to read. A small function, KeyText, with one switch serves both the press and the release. Its default returns an empty string, so a key without a case no longer gets Enter's text by accident. Passing the text as an extra argument of PressKey would be the other option, but then each call could get the pair wrong.

For the count I add cancels next to oks and an OnCancel override that increments it and then calls CDialog::OnCancel, exactly as OnOK does. Calling the base matters, because the dialog must really close for the stacking and activation checks to mean anything. Existing dialogs that end through EndDialog(IDCANCEL) call that function directly from their step, so the new counter does not need to take them into account.

The covered case fits into the cover step that already exists. There the form lies under a modal dialog and its OK button receives Return and Space. I press Escape on the same button and expect form.cancels to be 0, beside the existing expectation that form.oks is 0. A cancel that slipped through would leave oks at 0, so the present check alone could not notice it.

The hidden case works the same way. After SW_HIDE the button receives Return, and now Escape as well, and form.cancels must still be 0 after the queue has been pumped. I do not post an Escape message in addition to the toolkit event. The posted Enter already exercises that route, and what I am after here is the key as a person presses it.

Those two cases only show that Escape is ignored, and they would also pass if Escape did nothing anywhere. So a positive case is needed. The first new test opens two modal dialogs over the main window. From the inner one it presses Escape on the outer dialog's OK button and expects o.cancels to be 0. It then presses Escape on the inner dialog's own button and expects i.cancels to be 1. After that, inner.DoModal() must return IDCANCEL, with the outer dialog visible and active again above the main window.

Only then does the outer dialog get its own Escape, which must raise o.cancels from 0 to 1 and make outer.DoModal() return IDCANCEL. Checking o.cancels once more between the two key presses is deliberate. If closing the inner dialog let the same Escape continue to the dialog below, the count would already be 1 at that point and the test would name the fault precisely. Both oks counters must stay at 0, so that Escape cannot be mistaken for Enter.

A modal test has one hazard: if Escape were ignored, the dialog's loop would never end and the test would hang instead of failing. After each expected cancel, the step therefore calls EndDialog(IDOK) when the counter is still 0. The failed count is then reported, and DoModal returns a value other than IDCANCEL, which fails as well. When Escape works, that call is never made.

The second new test covers a modeless dialog, which has no loop to end. It creates the form over the main window, puts the focus on its OK button and presses Escape. I expect one cancel, no OK, a form that is no longer visible and an active main window. That Cancel hides a modeless dialog in the same way as OK is an inference from how the base class treats the two, and running the test will confirm it. I use a fresh dialog here, because a form that has already been ended once might carry state from that first ending.

Pressing a key and looking at the counter directly afterwards is sound, because QApplication::sendEvent delivers the event synchronously. Activation can take longer to settle, so it goes through ActiveIs, which pumps messages until the window is active or the time-out passes. The class comment says that the dialog counts OK, and it has to mention Cancel too. The framework itself needs no change: these checks describe behaviour that it already promises.

@@ -29,22 +29,37 @@
   return f && (f == &w || w.IsChild(f));
 }
 
+// The text that comes with a key when a person presses it.
+QString KeyText(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+      return QString(" ");
+    case Qt::Key_Return:
+      return QString("\r");
+    case Qt::Key_Escape:
+      return QString("\x1b");
+    default:
+      return QString();
+  }
+}
+
 // A key as a person presses it on the given window (the toolkit's events, not messages).
 void PressKey(CWnd* target, int key) {
   QWidget* w = tw::detail::WidgetOf(target);
   ASSERT_NE(w, nullptr);
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QString(" ") : QString("\r"));
-  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? QString(" ") : QString("\r"));
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, KeyText(key));
+  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, KeyText(key));
   QApplication::sendEvent(w, &down);
   QApplication::sendEvent(w, &up);
 }
 
-// A dialog that runs a step from a timer once its own loop runs, and counts OK.
+// A dialog that runs a step from a timer once its own loop runs, and counts OK and Cancel.
 class CStepDialog : public CDialog {
  public:
   explicit CStepDialog(CWnd* parent = nullptr) : CDialog(kPointDialog, parent) {}
   std::function<void(CStepDialog&)> step;
   int oks = 0;
+  int cancels = 0;
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     if (step) SetTimer(1, 10);
@@ -58,6 +73,10 @@
   void OnOK() override {
     ++oks;
     CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    CDialog::OnCancel();
   }
 };
 
@@ -210,10 +229,12 @@
     PressKey(&main.quit, Qt::Key_Space);
     PressKey(ok, Qt::Key_Return);
     PressKey(ok, Qt::Key_Space);
+    PressKey(ok, Qt::Key_Escape);
     ok->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
     PumpFor(20);
     EXPECT_EQ(main.quitClicks, 1);
     EXPECT_EQ(form.oks, 0);
+    EXPECT_EQ(form.cancels, 0);
     checked = true;
     c.EndDialog(IDCANCEL);
   };
@@ -226,9 +247,11 @@
   form.ShowWindow(SW_HIDE);
   EXPECT_TRUE(ActiveIs(main));
   PressKey(ok, Qt::Key_Return);
+  PressKey(ok, Qt::Key_Escape);
   ok->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
   PumpFor(20);
   EXPECT_EQ(form.oks, 0);
+  EXPECT_EQ(form.cancels, 0);
 
   // Shown again, Enter presses its default button.
   form.ShowWindow(SW_SHOW);
@@ -237,6 +260,53 @@
   EXPECT_EQ(form.oks, 1);
   form.DestroyWindow();
   EXPECT_TRUE(ActiveIs(main));
+}
+
+// Escape cancels the dialog in front and not the one under it, so dialogs opened over each
+// other close one at a time. A dialog that misses the key is ended with IDOK, so that the test
+// fails instead of waiting in the dialog's loop.
+TEST_F(WindowStackTest, EscapeCancelsModalDialogsOneAtATimeFromTheFront) {
+  CStepDialog outer(&main);
+  bool checked = false;
+  outer.step = [&](CStepDialog& o) {
+    CStepDialog inner(&main);
+    inner.step = [&](CStepDialog& i) {
+      EXPECT_TRUE(ActiveIs(i));
+      PressKey(o.GetDlgItem(IDOK), Qt::Key_Escape);
+      EXPECT_EQ(o.cancels, 0);
+      PressKey(i.GetDlgItem(IDOK), Qt::Key_Escape);
+      EXPECT_EQ(i.cancels, 1);
+      if (i.cancels == 0) i.EndDialog(IDOK);
+    };
+    EXPECT_EQ(inner.DoModal(), IDCANCEL);
+    EXPECT_EQ(inner.oks, 0);
+    EXPECT_EQ(o.cancels, 0);
+    EXPECT_EQ(VisibleStack(), (std::vector<CWnd*>{&o, &main}));
+    EXPECT_TRUE(ActiveIs(o));
+    PressKey(o.GetDlgItem(IDOK), Qt::Key_Escape);
+    EXPECT_EQ(o.cancels, 1);
+    if (o.cancels == 0) o.EndDialog(IDOK);
+    checked = true;
+  };
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(outer.oks, 0);
+  EXPECT_EQ(VisibleStack(), (std::vector<CWnd*>{&main}));
+  EXPECT_TRUE(ActiveIs(main));
+}
+
+TEST_F(WindowStackTest, EscapeCancelsAModelessDialogAndHandsTheActivationBack) {
+  CStepDialog form(&main);
+  ASSERT_TRUE(form.Create(kPointDialog, &main));
+  form.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(ActiveIs(form));
+  form.GetDlgItem(IDOK)->SetFocus();
+  PressKey(form.GetDlgItem(IDOK), Qt::Key_Escape);
+  EXPECT_EQ(form.cancels, 1);
+  EXPECT_EQ(form.oks, 0);
+  EXPECT_FALSE(form.IsWindowVisible());
+  EXPECT_TRUE(ActiveIs(main));
+  form.DestroyWindow();
 }
 
 TEST_F(WindowStackTest, TopLevelWindowsArePlacedByTheirFrame) {
